The one-line text of a game takes the opponent, the date and the game type's name as they are stored. A tab, a line break, a zero byte or another code with no Windows-1252 character therefore goes straight into the line, where it can break the line or push the score out of its column in the game list and the import dialog. Show a blank for each such code, so that every column keeps its place. Accented letters and other printable characters must look as they do today, and the stored records must not change.

FormatGameLine builds a line of fixed columns, and it works only if every byte in those columns takes up one character cell. The opponent is appended straight from game.Opponent.bytes, and the date straight from game.GameDate.bytes. AppendFitted, which handles the game number and probably the game type's name too, appends the first n bytes of its text without looking at them. Whatever byte a record holds therefore ends up in the line.

For text typed into the program this is probably harmless. However, the same line serves the import dialog, which lists games from a file that comes from somewhere else. A field there may be padded with zero bytes instead of blanks, or hold a pasted tab. The string then still has the right number of bytes, but a widget that draws it can jump to a tab stop, start a new row or draw a placeholder. The score after the opponent no longer lines up with the rows above and below.

Take an opponent stored as "North", a tab and "High", padded to 25 characters. With a three-character number, a blank, the eight-character date, two blanks, a ten-character type name and two more blanks before it, the opponent starts at offset 26, so the tab sits at offset 31. Today that offset holds 0x09. With the new behaviour it holds 0x20, the text reads "North High", and the own total still starts its column at offset 51.

The date has the same weakness. If the six bytes are '1', '0', a zero byte, '5', '9', '9', the present code produces "10/", then the zero byte, then "5/99". The new code gives "10/ 5/99": still eight characters, with both slashes where the eye expects them. A normal date such as 100599 gives "10/05/99" before and after.

The replacement has to be one blank for one byte. Dropping the bad bytes would shorten the field and move everything to its right, which is the very fault I want to remove. A visible mark such as a question mark would keep the width, but a field padded with zero bytes would then end in a row of marks. A blank suits both cases, because these fields are blank-padded anyway.

Next comes the question of which codes count. The texts are Windows-1252, so the codes below 0x20 and 0x7F are control codes, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. The rest of the range from 0x80 to 0x9F holds real characters such as the euro sign and curly quotes, so treating that whole range as control codes would damage good names. The no-break space at 0xA0 and the soft hyphen at 0xAD are assigned in the code page, so I leave them alone.

The comparison has to be made on an unsigned char. Where plain char is signed, the byte 0xE9, an accented e, is negative and would pass a test for less than 0x20, so every accented letter would turn into a blank. I also prefer an explicit list of codes to std::iscntrl, whose answer depends on the current locale, while the encoding of these records does not.

I considered doing this in the record decoding instead, but that would be wrong. A game decoded, changed in some other field and written back would probably lose its original bytes, and a listing has no business altering stored data. FormatGameLine takes a const GameRecord& and only builds text, so it is the right place. Doing it in the windows would mean the same rule twice, once for the game list and once for the import dialog.

Within the formatting, a single pass over the finished line would give the same text with less code. I still prefer a small helper that appends a text and cleans just the part it has appended. The rule is then attached to the texts that come from records and settings, and the separators and totals are never scanned. The helper appends first and then runs std::replace_if from the old end of the line, so it makes no temporary string. That matters because the file's own comment says a full games file lists 32,767 lines.

AppendFitted then goes through that helper for the part it keeps, and its cut and fill stay as they are, because n is still the smaller of the text's size and the width. The game number also passes through it, but it consists of digits and perhaps a minus sign, so nothing in it can be replaced. The date needs the helper three times, once for each pair of characters, which is enough to give it a function of its own. The comment about FormatShortDate moves there and says where the two now differ.

Nothing changes for a record whose texts are clean: the bytes, the order of the columns and the length of the line are the same. For a record with bad bytes the length is also the same, and only those bytes differ. GameLineList and ReadGameLines probably need no change, since both should take their text from FormatGameLine. The header's description of the line stays true as well, because the fields keep their order and widths.

A test should compare whole lines, not just search for a blank. One case should have a tab inside the opponent and zero bytes as its padding, another a zero byte in the date, and a third a line break in a game type name. A further case should put 0xE9 and 0x80 next to 0x81 in the opponent and expect only the last one to become a blank, which pins down both the unsigned comparison and the list of unassigned codes. An ordinary game alongside them shows that the usual line is untouched.

@@ -1,6 +1,7 @@
 #include "entry/GameList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "services/NumberText.h"
@@ -11,10 +12,37 @@
 
 // A line is built in one string, without temporaries: a full games file lists 32,767 of them.
 
+// True for a code that stands for no character in Windows-1252: the control codes (below 0x20,
+// and 0x7F) and the five codes that the code page leaves unassigned. The other codes from 0x80
+// on are characters (the euro sign, quotes, letters with accents).
+bool HasNoCharacter(char c) {
+    // Unsigned, so that a letter with an accent is not taken for a code below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return code < 0x20;
+    }
+}
+
+// text with a blank in place of each code that has no character: a tab, a line break or a zero
+// byte in a record neither breaks the line nor moves the columns after it.
+void AppendShown(std::string& line, std::string_view text) {
+    const auto start = static_cast<std::ptrdiff_t>(line.size());
+    line.append(text);
+    std::replace_if(line.begin() + start, line.end(), HasNoCharacter, ' ');
+}
+
 // text cut or filled with blanks to width.
 void AppendFitted(std::string& line, std::string_view text, std::size_t width) {
     const std::size_t n = std::min(text.size(), width);
-    line.append(text.data(), n);
+    AppendShown(line, text.substr(0, n));
     line.append(width - n, ' ');
 }
 
@@ -27,6 +55,17 @@
     if (rightAligned) line.append(4 - n, ' ');
     line.append(digits.View());
     if (!rightAligned) line.append(4 - n, ' ');
+}
+
+// The six characters MMDDYY as FormatShortDate shows them: MM/DD/YY; only a code that has no
+// character differs, shown as a blank here.
+void AppendDate(std::string& line, const FixedText<6>& date) {
+    const std::string_view text(date.bytes.data(), date.bytes.size());
+    AppendShown(line, text.substr(0, 2));
+    line += '/';
+    AppendShown(line, text.substr(2, 2));
+    line += '/';
+    AppendShown(line, text.substr(4, 2));
 }
 
 void AppendGameTypeName(std::string& line, const GameRecord& game) {
@@ -47,14 +86,11 @@
     line.reserve(64);
     AppendFitted(line, IntDigits(game.GameNo).View(), 3);
     line += ' ';
-    // The six characters MMDDYY as FormatShortDate shows them: MM/DD/YY.
-    const auto& date = game.GameDate.bytes;
-    line.append(date.data(), 2).append(1, '/').append(date.data() + 2, 2).append(1, '/');
-    line.append(date.data() + 4, 2);
+    AppendDate(line, game.GameDate);
     line += "  ";
     AppendGameTypeName(line, game);
     line += "  ";
-    line.append(game.Opponent.bytes.data(), game.Opponent.bytes.size());
+    AppendShown(line, {game.Opponent.bytes.data(), game.Opponent.bytes.size()});
     AppendTotal(line, teamTotal, true);
     line += '-';
     AppendTotal(line, oppTotal, false);
